When a video track is disposed, whatever displays it should let go of it, but today that only partly happens. If two texture renderers show the same track, `tracksDisposed` detaches just one of them. A platform view that shows the track is not detached at all. The leftover renderers and views stay bound to a track that is gone.

After a track is disposed, every texture renderer and every platform view that was given it through the set-source calls should be detached. Those bound to tracks with other ids must keep them. Pending captures should behave as before.

`tracksDisposed` goes through the disposed ids and, for each one, asks `renderers_.rendererOfTrack(track_id)` once. That call answers a single renderer, and the `if` detaches that one and moves on to the next id. Nothing in the loop mentions `platform_view_factory_`, even though `handleVideoPlatformViewRendererSetSrcObject` binds controllers to tracks just as the texture call binds renderers. The header says that renderers of the tracks show nothing more once the set is told, so the present loop falls short of its own contract in two ways.

Take a track "cam1" shown by the renderers with texture ids 3 and 5 and by the platform view 7. With `tracksDisposed({"cam1"})`, the present code detaches either 3 or 5, whichever the registry answers, and view 7 is never considered. With the new code the loop detaches both 3 and 5, then finds view 7 through its recorded track id and detaches it too.

For the texture renderers, turning the `if` into a `while` is enough. The registry is only ever given a renderer and its texture id, so it has to read the renderer's current track to answer by track id. Once `setVideoTrack(nullptr)` has run, that renderer cannot match again, so each pass removes one candidate and the loop ends when none is left. This rests on `rendererOfTrack` comparing live tracks, which is worth confirming in the registry, but `add` gives it nothing else to go by.

The platform views need more, because the factory finds a controller by view id alone and offers no search by track. The set therefore has to remember which track id each view was last given. Adding a member or a lookup to the headers would be the obvious route, but the constructor here already chooses the concrete factory object. A file-local subclass, `TrackedViewFactory`, can carry that record while `platformViewFactory()` keeps handing out the same base type. The cast back in `of` is safe because `platform_view_factory_` is const and the constructor always makes it a `TrackedViewFactory`.

The record has to follow every change of source. When a set-source call resolves to a track, `noteTrack` stores its id under the view id, replacing any earlier one. When it resolves to null, the entry is erased. So if view 7 moves from "cam1" to "cam2" and "cam1" is then disposed, the entry reads "cam2" and the view keeps its picture. Disposing "cam2" afterwards detaches it.

Views can also disappear without passing through this record, through the dispose call, through `removeAll`, or when the engine disposes a view. I do not hook each of those paths. `detachTrack` looks up the controller for every entry and drops any entry whose controller is gone, so leftovers last at most until the next disposed track. If a view id is reused before then, a new set-source call that finds a controller updates the entry, and a new view that has no source yet merely receives a null track it already lacks.

Matching stays by id, as the texture lookup does today. Two distinct tracks that share an id, for example a local track and its counterpart received over a loopback connection, are therefore not told apart, and renderers of both are now detached where previously one was. That fits an interface which receives only ids. The capture sweep after the loop is a separate concern with its own rule, namely whether the track still resolves anywhere, so I leave it as it is. The answers of the set-source calls do not change either.

A test should bind two texture renderers and a platform view to one track, dispose the track, and check that both renderers report a null `videoTrack()` and that the view's controller no longer receives frames. It should also cover a view that was switched to a second track before the first is disposed, which must stay attached, and a view disposed before its track, where the call must simply pass over the missing controller.

@@ -1,6 +1,8 @@
 // Texture renderers, platform-view renderers and frame capture: the methods that bind video
 // tracks to what shows or saves them.
 #include "plugins/webrtc_host/video_renderer_methods.h"
+
+#include <map>
 
 #include "platform/flutter/argument_reader.h"
 #include "platform/foundation/ns_log.h"
@@ -20,6 +22,44 @@
 FlutterError renderIsNil() {
   return FlutterError{"videoRendererSetSrcObject: render is nil", std::nullopt, nullptr};
 }
+
+// The platform-view factory, which also remembers the id of the track each view was last given:
+// controllers are found by view id alone, and a disposed track must be taken from all its views.
+// Main thread only.
+class TrackedViewFactory : public HostRTCVideoPlatformViewFactory {
+ public:
+  using HostRTCVideoPlatformViewFactory::HostRTCVideoPlatformViewFactory;
+
+  // The factory the constructor of VideoRendererMethods made, as what it is.
+  static TrackedViewFactory& of(const std::shared_ptr<HostRTCVideoPlatformViewFactory>& factory) {
+    return static_cast<TrackedViewFactory&>(*factory);
+  }
+
+  // Remembers the track the view was given; null forgets the one before.
+  void noteTrack(int64_t viewId, const std::shared_ptr<RTCVideoTrack>& track) {
+    if (track) {
+      track_ids_[viewId] = track->trackId();
+    } else {
+      track_ids_.erase(viewId);
+    }
+  }
+
+  // Detaches every view of the track, and forgets the views that have gone since.
+  void detachTrack(const std::string& trackId) {
+    for (auto entry = track_ids_.begin(); entry != track_ids_.end();) {
+      auto controller = controllerForViewId(entry->first);
+      if (controller && entry->second != trackId) {
+        ++entry;
+        continue;
+      }
+      if (controller) controller->setVideoTrack(nullptr);
+      entry = track_ids_.erase(entry);
+    }
+  }
+
+ private:
+  std::map<int64_t, std::string> track_ids_;
+};
 
 // Why a capture may not write at `path`, if it may not. Only absolute paths: a relative one
 // would land in whatever the host's working directory happens to be.
@@ -45,7 +85,7 @@
       local_media_(localMedia),
       textures_(std::move(textures)),
       messenger_(std::move(messenger)),
-      platform_view_factory_(std::make_shared<HostRTCVideoPlatformViewFactory>(messenger_)) {}
+      platform_view_factory_(std::make_shared<TrackedViewFactory>(messenger_)) {}
 
 // Hands the lookup to the shared free function, over the connections and the local media registry.
 std::shared_ptr<RTCMediaStream> VideoRendererMethods::streamForId(
@@ -133,7 +173,9 @@
     result(renderIsNil());
     return;
   }
-  controller->setVideoTrack(videoTrackForSrcObject(call));
+  const auto track = videoTrackForSrcObject(call);
+  controller->setVideoTrack(track);
+  TrackedViewFactory::of(platform_view_factory_).noteTrack(*view_id, track);
   result(nullptr);
 }
 
@@ -192,7 +234,10 @@
 // empty list still sweeps the captures.
 void VideoRendererMethods::tracksDisposed(const std::vector<std::string>& trackIds) {
   for (const auto& track_id : trackIds) {
-    if (auto renderer = renderers_.rendererOfTrack(track_id)) renderer->setVideoTrack(nullptr);
+    // Several renderers may show one track, and the registry answers one at a time; a detached
+    // renderer has no track left to be found by.
+    while (auto renderer = renderers_.rendererOfTrack(track_id)) renderer->setVideoTrack(nullptr);
+    TrackedViewFactory::of(platform_view_factory_).detachTrack(track_id);
   }
   for (const auto& capturer : frame_captures_.pending()) {
     if (trackForId(capturer->trackId(), std::nullopt)) continue;
